The text effects menu gives the user nothing but captions. Names such as Choucroute, Dom-Tom or Atchoum do not say what the effect does, and nothing tells whether it will act on the selection or on the whole text. The only way to find out is to run the effect, which rewrites the text and replaces the clipboard's content with the undo copy. Hovering over an effect should show a short description, what it would act on, and an example made from the user's own text, or from a stock phrase when there is none. Opening the menu must not alter the text, the clipboard or later Hacker results.

The effects menu is built in the constructor from the core's table, and each item gets a name, a caption and a handler. The hint column of the row is `nullptr`, so an effect's item has no explanation of its own. A `QMenu` also keeps its items' tooltips hidden unless `setToolTipsVisible` is turned on, and nothing here turns it on. A user who meets an unfamiliar caption therefore has only the caption to go by.

Trying an effect is not free. The undo frame that runs before the effect calls `setClipboardText` with the editor's whole text, so whatever the user had copied from elsewhere is gone, even if the effect is undone afterwards. This is why I want the information to be available before the click, and why I don't consider "try it and undo" a good enough answer.

I see two kinds of information to give. One is fixed: a sentence per effect, which belongs beside its handler in `kEffectHandlers`, because that table is already indexed by effect number and its size is already checked against `kLastTextEffectNumber`. The other depends on the moment: whether a selection exists, and what the effect makes of this particular text. That part has to be worked out when the menu opens.

For the fixed part I add a `hint` field to `EffectHandler` and pass it in the row that the constructor builds, so the tooltip has a meaningful value from the start. The sentences stay within what the core documents. The two case effects speak of the letters from A to Z, because accented letters come out unchanged. For the four dialects I only write that they are dialects, since their example says far more than a sentence of mine would.

For the changing part I connect to `QMenu::aboutToShow`. Computing the examples after every change of the text would do work that is almost never looked at. Computing them when an item is hovered would read the editor again for each item. On opening, the editor is read once, and the text and the selection cannot normally change while the popup is up. The `items` array already leads from an effect number to its `QAction`, so the lambda captures a copy of it. Its entries point to members of this object, which is also the connection's context object.

I considered running `applyTextEffectInPlace` on the real text and showing the beginning of the result. That would be closer to the final outcome, but it means twelve passes over the whole text at each opening, and a long text would make the menu slow to appear. Instead I take a sample: the first line of the target that holds something other than spaces, tabs and line breaks, cut to 40 characters. Each effect then handles only a short string, and the one cost that still grows with the text is the conversion done by `readEditor`.

The cut must not split an emoji or separate a letter from its accent. `byteOffsetOfCaret` counts user-perceived characters and returns the text's size for a position past the end, so it gives the right byte offset for short and long lines alike. When the line is cut, the source line of the hint ends with an ellipsis. I don't put one on the result, because for the mirror effect the missing characters would come before the sample and not after it.

Take an editor that holds an empty line followed by `Salut <b>toi</b>`, with nothing selected. Today, hovering over the upper-case item shows no tooltip. With the new code the sample is `Salut <b>toi</b>`, which is 16 characters and so is not cut. The hint says that the effect would act on the whole text, and it shows `SALUT <B>TOI</B>` for the upper-case effect and `Salut<b>toi</b>` for the one that removes spaces. If the user selects only `toi`, the heading names the selection and the upper-case example becomes `TOI`.

That text also shows a trap. Qt guesses whether a tooltip is rich text, and users of this program type tags into the editor. Passed as it is, the sample could be rendered as bold text instead of showing its tags. I therefore build the hint as rich text on purpose and pass every inserted piece through `toHtmlEscaped`. The paragraph uses `white-space:pre`, because the effect that spaces letters out would otherwise have its runs of spaces collapsed. All four pieces go through a single `arg` call, so a `%1` typed by the user is not taken for a placeholder.

An empty editor, or a target made only of blanks, leaves no line to show. I then use a stock phrase, `Bonjour tout le monde`, so the menu still explains itself. The effect that starts with a lower-case letter turns its first word into `bOnJoUr`, which is clearer than any description. The heading still tells what the effect would act on, because that remains true when the example is a stock phrase.

The Hacker effect draws from `EffectRng`, which lives for the whole run and is never reseeded. If the examples drew from it directly, merely opening the menu would change what the next Hacker command gives. `effectHint` takes the generator by value, so each example advances only a copy. As a side benefit, when the target starts with the sample itself, the example begins from the same state as the command will, and it should show the same replacements.

The examples remain examples. If blanks come before the sampled line, the alternating effects may start on the other case in the real text, because every character takes a position, and Hacker will have drawn for the skipped characters. I accept this and let the heading say "par exemple". The sample is a single line, so the mirror effect's different treatment of a selection and of a whole text makes no difference to it, and I can pass `EffectTarget::WholeText` for all effects.

Nothing changes in the way an effect runs. `RunTextEffect` gets only an extra comment about the generator, and the existing tests call `C2Click`, `C4Click` and `C9Click` directly, without opening the menu. The items, their order and their separator also stay as they are: I prefer tooltips to an extra header line in the menu, because such a line would be one more action in `Popup3`. Tooltips follow the mouse pointer, so someone who moves through the menu with the arrow keys will not see them, and I leave that as it is.

A test should emit `aboutToShow` through the menu returned by `EffectsMenu` and then read the tooltips of the items. It should cover a selection, a whole text, an empty editor, a line longer than 40 characters, and a text with tags whose tooltip must contain `&lt;b&gt;`. It should also check that the editor and the clipboard are the same as before the opening. Finally, it should check that the first Hacker result is identical whether or not the menu was opened beforehand, since that is the mistake a later change could most easily introduce.

@@ -7,13 +7,22 @@
  * the undo copy on the clipboard, then writes the result back and places the caret.
  * kEffectHandlers and the constructor's QAction slots are both indexed by the effect number minus
  * kFirstTextEffect.
+ * Each time the effects menu opens, the tooltips of its items are written anew: what the effect
+ * does, whether it would work on the selection or the whole text, and an example on the first
+ * filled line of that text. The examples change neither the editor, nor the clipboard, nor the
+ * generator of the Hacker effect.
  */
 #include "texttools/ui/text_tools.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codegen/ui/code_output.h"
 #include "platform/clipboard.h"
@@ -67,22 +76,34 @@
 // the build to pass.
 static_assert(zk::platform::inIdOrder(kCommands));
 
-// The handler of each effect, by its number; name and caption come from the core's table.
+// The handler and the hint of each effect, by its number; name and caption come from the core's
+// table.
 struct EffectHandler {
     // The member's name as text, passed on to the command builder with the pointer below; both
     // come from ZK_HANDLER.
     const char* handlerName;
     void (TextTools::*handler)();
+    // What the effect does, in one sentence: the first line of the item's tooltip.
+    const char* hint;
 };
 // Entry i belongs to effect number kFirstTextEffect + i, so C2Click handles the first effect and
 // C13Click the last; reordering entries would attach a menu item to another effect's handler.
 const EffectHandler kEffectHandlers[] = {
-    {ZK_HANDLER(TextTools, C2Click)},  {ZK_HANDLER(TextTools, C3Click)},
-    {ZK_HANDLER(TextTools, C4Click)},  {ZK_HANDLER(TextTools, C5Click)},
-    {ZK_HANDLER(TextTools, C6Click)},  {ZK_HANDLER(TextTools, C7Click)},
-    {ZK_HANDLER(TextTools, C8Click)},  {ZK_HANDLER(TextTools, C9Click)},
-    {ZK_HANDLER(TextTools, C10Click)}, {ZK_HANDLER(TextTools, C11Click)},
-    {ZK_HANDLER(TextTools, C12Click)}, {ZK_HANDLER(TextTools, C13Click)},
+    {ZK_HANDLER(TextTools, C2Click), "Écrit le texte à l'envers"},
+    {ZK_HANDLER(TextTools, C3Click), "Met les lettres de A à Z en minuscules"},
+    {ZK_HANDLER(TextTools, C4Click), "Met les lettres de A à Z en majuscules"},
+    {ZK_HANDLER(TextTools, C5Click),
+     "Alterne minuscules et majuscules, en commençant par une minuscule"},
+    {ZK_HANDLER(TextTools, C6Click),
+     "Alterne majuscules et minuscules, en commençant par une majuscule"},
+    {ZK_HANDLER(TextTools, C7Click), "Ajoute une espace après chaque caractère"},
+    {ZK_HANDLER(TextTools, C8Click),
+     "Supprime les espaces, garde les tabulations et les sauts de ligne"},
+    {ZK_HANDLER(TextTools, C9Click), "Remplace des lettres par d'autres signes, tirés au hasard"},
+    {ZK_HANDLER(TextTools, C10Click), "Dialecte Choucroute"},
+    {ZK_HANDLER(TextTools, C11Click), "Dialecte Dom-Tom"},
+    {ZK_HANDLER(TextTools, C12Click), "Dialecte Atchoum"},
+    {ZK_HANDLER(TextTools, C13Click), "Dialecte Viking"},
 };
 // Holds one handler per effect number, so the index number - kFirstTextEffect stays inside the
 // table for every number from the core's table.
@@ -90,6 +111,64 @@
 
 // The menu's order: the dialects after a separator, Viking above Atchoum; 0 the separator.
 constexpr int kMenuOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 12, 11};
+
+// The user-perceived characters an example takes from the text at most: the tooltip stays small,
+// and the examples cost the same whatever the length of the text.
+constexpr std::size_t kSampleCharacters = 40;
+// The example's text when the editor has no filled line to give.
+constexpr std::string_view kDefaultSample = "Bonjour tout le monde";
+
+// What the examples of the effects menu are made from.
+struct EffectSample {
+    QString heading;  // what an effect would work on
+    std::string text; // one line in the core's form, never empty
+    bool cut = false; // the line goes on after text
+};
+
+// The first line of target that holds more than blanks, from its first other character on;
+// empty when there is none.
+std::string_view firstFilledLine(std::string_view target) {
+    const std::size_t first = target.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    target.remove_prefix(first);
+    return target.substr(0, target.find_first_of("\r\n"));
+}
+
+// The sample of the text an effect would work on now: the selection, else the whole text.
+EffectSample effectSample(const EditorState& state) {
+    const std::string_view selected = state.selected();
+    const bool onSelection = zk::effectTargetFor(selected) == zk::EffectTarget::Selection;
+    const QString heading = onSelection
+                                ? QStringLiteral("Effet sur la sélection, par exemple :")
+                                : QStringLiteral("Effet sur tout le texte, par exemple :");
+    const std::string_view line =
+        firstFilledLine(onSelection ? selected : std::string_view(state.text));
+    if (line.empty())
+        return {heading, std::string(kDefaultSample), false};
+    const std::size_t end = zk::byteOffsetOfCaret(line, kSampleCharacters);
+    return {heading, std::string(line.substr(0, end)), end < line.size()};
+}
+
+// The tooltip of effect number: its hint, the heading, the sample and what the effect makes of it.
+// random is a copy on purpose: an example must not advance the generator of the real effect.
+QString effectHint(const char* hint, int number, const EffectSample& sample,
+                   zk::EffectRandom random) {
+    // On a single line, mirror writing gives the same for a selection and a whole text.
+    const std::optional<std::string> result =
+        zk::applyTextEffect(number, sample.text, zk::EffectTarget::WholeText, random);
+    if (!result)
+        return QString::fromUtf8(hint);
+    // Only the source line tells that it was cut: a mirrored result would go on at its start.
+    QString source = zk::ui::editorText(sample.text);
+    if (sample.cut)
+        source += QStringLiteral("…");
+    // Rich text with every piece escaped, so that tags typed in the editor show as typed; "pre"
+    // keeps the runs of spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3<br><b>%4</b></p>")
+        .arg(QString::fromUtf8(hint).toHtmlEscaped(), sample.heading.toHtmlEscaped(),
+             source.toHtmlEscaped(), zk::ui::editorText(*result).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -108,6 +187,8 @@
     // Parented to the window, which owns and deletes it; the window takes it through EffectsMenu.
     Popup3 = new QMenu(window);
     Popup3->setObjectName(QStringLiteral("Popup3"));
+    // A QMenu keeps the tooltips of its items hidden unless told otherwise.
+    Popup3->setToolTipsVisible(true);
     // In the same order as kEffectHandlers, so one index finds both an effect's handler and the
     // pointer that keeps its QAction.
     QAction** items[] = {&C2, &C3, &C4, &C5, &C6, &C7, &C8, &C9, &C10, &C11, &C12, &C13};
@@ -120,10 +201,19 @@
         const EffectHandler& h = kEffectHandlers[number - zk::kFirstTextEffect];
         // The effects come from the core's table, not the part's: their rows have no id.
         const zk::platform::Command<TextTools, int> row{0,       info->menuItem, info->caption,
-                                                        nullptr, nullptr,        nullptr,
+                                                        h.hint,  nullptr,        nullptr,
                                                         false,   h.handlerName,  h.handler};
         *items[number - zk::kFirstTextEffect] = commands.item(Popup3, this, row);
     }
+    // The examples follow the text and the selection as they are when the menu opens. items holds
+    // the addresses of this object's members, so its copy stays good as long as the connection.
+    connect(Popup3, &QMenu::aboutToShow, this, [this, items] {
+        const EffectSample sample = effectSample(zk::ui::readEditor(editor_));
+        for (int number = zk::kFirstTextEffect; number <= zk::kLastTextEffectNumber; ++number) {
+            const int i = number - zk::kFirstTextEffect;
+            (*items[i])->setToolTip(effectHint(kEffectHandlers[i].hint, number, sample, EffectRng));
+        }
+    });
 }
 
 // Runs before the effect changes anything. The whole text, not just the selection, goes to the
@@ -135,7 +225,8 @@
     zk::platform::setClipboardText(zk::ui::editorText(zk::ui::coreText(editor_)));
 }
 
-// Works on the editor's text and selection as they are before BeginTextEffect runs.
+// Works on the editor's text and selection as they are before BeginTextEffect runs. EffectRng
+// advances only here: the examples of the effects menu draw from copies of it.
 void TextTools::RunTextEffect(int number) {
     // The selection is the one present when the command starts; the frame leaves it.
     const zk::ui::EditorState before = zk::ui::readEditor(editor_);
